When a boundary cannot be split at the requested point, or the split returns pieces that cannot be used, openAtPoint returns null and leaves nothing in the drawing. Only a point that is off the boundary gets the point entity and the red boundary, so the user cannot see where the other failures happened. Pieces that do not run from the point back to it are also joined and returned as if they were correct. These failures should leave the same marks in model space, and such pieces should count as a failure and give null.

openAtPoint has two kinds of failure today, and only one of them is visible to the user. When getParamAtPoint refuses the point, markFault puts an AcDbPoint and a red copy of the boundary into model space. When getSplitCurves fails or returns no pieces, the copy has already been deleted, so the function can only free the pieces and return null. The comment on kFaultColour speaks of the boundary left in the drawing when it cannot be opened, without limiting that to a point off the boundary. The silent exits do not live up to it.

The same silence covers the later outcomes. If a piece is not an AcDbPolyline, or if the number of pieces is neither one nor two, result stays or becomes null and is returned without a mark. The cause in every case is the position of delete copy, directly after the split and before anyone knows whether the pieces are usable. The copy therefore has to live until the result is settled. Each failing exit then passes it to markFault, and the successful exit deletes it.

There is also a failure that the present code does not recognise at all. With two pieces it assumes that pieces[0] runs from vertex 0 to the point and pieces[1] from the point to vertex 0, and it appends the first to the second after checking only that both casts succeed. With one piece it assumes that the piece starts and ends at the point. If either assumption is wrong, the caller gets a polyline that looks valid but starts somewhere else. For an area calculation that is worse than null, because nothing signals the error.

Take a square with vertices (0,0), (10,0), (10,10) and (0,10), opened at (10,5), which is parameter 1.5. Suppose the two pieces arrive in the opposite order, so that pieces[1] is (0,0), (10,0), (10,5). The present lines append (10,5), (10,10), (0,10), (0,0) to it and return a polyline that starts and ends at (0,0). Under the new lines the first vertex of pieces[1] is compared with (10,5). It is about 11.2 away, so the pieces are rejected, the square is left in red with a point at (10,5), and the function returns null. In the expected order, pieces[1] runs from (10,5) to (0,0) and pieces[0] from (0,0) to (10,5), so both pass and are joined as before.

My first idea is to test only that the two pieces meet each other at both ends. That is not enough: in the swapped example they do meet, at (10,5) and at (0,0), and the wrong start would go unnoticed. So runsBetween compares a piece's first and last vertices with the two places where they must lie. Vertex 0 is already in first, from the check that returns the copy unchanged when the point is there. By the time the split runs, getParamAtPoint has accepted the point, so the boundary has vertices and first should be filled.

For the other place I use the boundary's own point at the found parameter, not pointWcs. getParamAtPoint has a tolerance of its own, which may be wider than kPointTolerance. Comparing with pointWcs could then reject a point that is slightly off the curve and opens correctly today. The split pieces probably get their end vertices from the same parameter, so comparing with cut should not turn good input away. If getPointAtParam itself fails, the boundary cannot be cut there, and that joins the existing fault exit.

I make these comparisons before rebuild, not after it. rebuild merges vertices with kWorkingMergeTolerance, and what it does to coincident end vertices is its own matter. Checking the raw pieces tests the split and nothing else.

Ownership needs care, because the copy is a raw pointer. markFault hands it to addToModelSpace, so the failing exits must not delete it as well. The order also matters little for the colour: setColorIndex runs only once the split is over, so it cannot reach the pieces. The caller in the area extraction holds the result in a unique_ptr, and null is already a possible answer there. What is new for it is that null from a failed split now comes with entities in model space.

The tests should keep the two openings that exist for a square, at (10,5,0) and at its corner (0,0,0). A failed split is hard to provoke with an ordinary polyline, so it probably needs a class derived from AcDbPolyline whose getSplitCurves returns an error, no pieces or swapped pieces. Such a test should expect null, one point entity at the requested place and one boundary with colour index 1.

@@ -14,6 +14,18 @@
 // Colour index of the boundary left in the drawing when it cannot be opened: red.
 constexpr Adesk::UInt16 kFaultColour = 1;
 
+// True when the piece's first vertex is at `from` and its last one at `to`.
+bool runsBetween(const AcDbPolyline* piece, const AcGePoint3d& from, const AcGePoint3d& to)
+{
+    AcGePoint3d pieceFirst;
+    AcGePoint3d pieceLast;
+    return endPoints(piece, pieceFirst, pieceLast) &&
+           pieceFirst.distanceTo(from) <= kPointTolerance &&
+           pieceLast.distanceTo(to) <= kPointTolerance;
+}
+
+// Shows in the drawing where a boundary cannot be opened: the point, and the boundary in red. The
+// copy goes to model space, so the caller must not delete it.
 void markFault(AcDbPolyline* copy, const AcGePoint3d& pointWcs)
 {
     addToModelSpace(new AcDbPoint(pointWcs));
@@ -35,7 +47,10 @@
         first.distanceTo(pointWcs) <= kPointTolerance)
         return copy;
     double param = 0.0;
-    if (copy->getParamAtPoint(pointWcs, param) != Acad::eOk) {
+    // The boundary's own point at the parameter: pointWcs may be off it by the host's tolerance.
+    AcGePoint3d cut;
+    if (copy->getParamAtPoint(pointWcs, param) != Acad::eOk ||
+        copy->getPointAtParam(param, cut) != Acad::eOk) {
         markFault(copy, pointWcs);
         return nullptr;
     }
@@ -43,21 +58,25 @@
     params.append(param);
     AcDbVoidPtrArray pieces;
     const Acad::ErrorStatus status = copy->getSplitCurves(params, pieces);
-    delete copy;
     if (status != Acad::eOk || pieces.isEmpty()) {
         deleteCurves(pieces);
+        markFault(copy, pointWcs);
         return nullptr;
     }
     AcDbPolyline* result = nullptr;
     if (pieces.length() == 1) {
         result = AcDbPolyline::cast(static_cast<AcRxObject*>(pieces[0]));
-        if (result != nullptr)
+        if (result != nullptr && runsBetween(result, cut, cut))
             pieces.setLogicalLength(0);
+        else
+            result = nullptr;
     } else if (pieces.length() == 2) {
-        // The split also cut at vertex 0: the piece after the point, then the piece before it.
+        // The split also cut at vertex 0: the piece after the point, then the piece before it. They
+        // are joined only when they run from the point to vertex 0 and from there to the point.
         auto* before = AcDbPolyline::cast(static_cast<AcRxObject*>(pieces[0]));
         result = AcDbPolyline::cast(static_cast<AcRxObject*>(pieces[1]));
-        if (before != nullptr && result != nullptr) {
+        if (before != nullptr && result != nullptr && runsBetween(result, cut, first) &&
+            runsBetween(before, first, cut)) {
             for (unsigned int k = 0; k < before->numVerts(); ++k)
                 appendVertexFrom(result, before, k);
             pieces.removeAt(1);
@@ -66,8 +85,12 @@
         }
     }
     deleteCurves(pieces);
-    if (result != nullptr)
-        rebuild(result, kWorkingMergeTolerance);
+    if (result == nullptr) {
+        markFault(copy, pointWcs);
+        return nullptr;
+    }
+    delete copy;
+    rebuild(result, kWorkingMergeTolerance);
     return result;
 }
 
